The media format tests leave gaps around frame rates. They do not check a format described with its exact rate on request. The checks on a set's descriptions look at the rate alone, so a mistake in the frame size, codec or audio text would pass. I want single descriptions covered in both rate forms, set descriptions compared in full, and more sets whose rates round alike. Rates with very large numbers, or close enough to read the same, should also be compared. Users rely on these texts to see why two files do not match.

A frame rate goes through three steps in this code: FormatDifferences compares it, DescribeFormat prints it for one format, and DescribeFormats prints it for a set, where one rate can affect how another reads. The header makes precise promises about each step. The present tests confirm only part of them, and the gaps lie where a plausible mistake would hide.

The clearest weakness is in the set test. Its rates lambda takes each description, finds the first comma, and keeps only the part up to the next comma. For 30000/1001 beside 2997/100 it keeps "30000/1001 fps" and discards the frame size, the compression code and the audio part. If DescribeFormats lost the audio text, or gave one format the size of another, every expectation built on that lambda would still hold.

The lambda also needs care of its own. It has a special branch for empty descriptions, because an unguarded search would turn npos into a bad start position. That is parsing logic inside a test, and it exists only to throw information away. Comparing whole strings removes both the parsing and the blind spot, and a failure then shows the complete text.

The full text is predictable here. The formats built by the set test's rate lambda are Pal with another rate and without audio, so each should read "720x576, ", then the rate, then ", video DIV3, no audio". A small text lambda can build that from the printed rate, which keeps the expectations short. The null entry still expects an empty string. Pal itself has audio, so its entry in the second set is compared with DescribeFormat(Pal). That is the right reference, because its 25 fps clashes with neither neighbour and should read as it does alone.

The second gap is the ratePrint parameter of DescribeFormat. The header declares it with rpRounded as the default and rpExact as the alternative, and a direct test of both belongs here. I prefer a table with the rounded and the exact reading side by side to a handful of separate calls. FrameRatePrintsExactly is documented as telling whether those two readings are the same, so the table can derive the expected answer from its own two columns instead of carrying a third that might disagree with them.

The rows should cover the distinct rules. 50/2 reads "25 fps" in both forms. 23976/1000 fits in three decimals, so its exact form stays "23.976 fps", while 24000/1001 rounds to the same text but reads "24000/1001 fps" exactly. 60000/2002 has to be reduced, so it reads "29.97 fps" rounded and "30000/1001 fps" exactly. 0/0 reads "unknown frame rate" either way.

One row deserves a separate remark. A rate of 2/6000 is about 0.00033, and three decimals would turn it into zero. The FrameRate header says that such a rate is given exactly, so both readings should be "1/3000 fps", which is also in lowest terms. It follows that FrameRatePrintsExactly should answer true for it, although the rate has no decimal of three places. Someone who replaced the text comparison with a divisibility check could easily get this case wrong.

The third gap is in the comparison table. The frame rate rows next to the new ones set 30000/1001 and a missing rate against Pal, and both are easy to tell apart from 25. A rate of 250001/10000 is 25.0001, which rounds to 25. FormatDifferences should still report fdFrameRate, since rates are compared as fractions and not by their printed form. A comparison made on rounded text would fail on that row.

Large numbers matter as well, because Rate and Scale are full 32-bit fields. Comparing fractions probably means multiplying across, and the products can exceed 32 bits. With a rate of 705032704 and a scale of 200000000 the true value is 3.525, but 25 times 200000000 is 5000000000, which leaves exactly 705032704 when cut to 32 bits. Narrow arithmetic would give 0, while the expected result is fdFrameRate. In the other direction, 4000000000/160000000 is exactly 25 and must give 0.

Because every row of that table has Pal on one side, the scale there is always 1 on that side. I also want a pair where both scales are larger than 1. 30000/1001 against 60000/2002 should give 0, and 30000/1001 against 2997/100 should give fdFrameRate, since their cross products are 3000000 and 2999997. These are the same values that the set test prints, so comparison and wording are checked on common ground.

The set test itself needs a few more combinations. Two separate clashes in one set, around 29.97 and around 30, should each be resolved. A clash in which neither rate is a short decimal is the most interesting: 30000/1001 and 299701/10000 both round to 29.97, so both should print as fractions, whereas in the present sets one side of each clash stays a decimal. Putting 2997/100 first shows that order does not matter, and 30000/1001 beside a null entry shows that a null does not cause a clash.

I considered calling FrameRateNumber directly for the printing rules, but that would leave out the part this file is about, namely that DescribeFormat passes the choice on and keeps the rest of the sentence unchanged. I also leave translated catalogues out, since they are a matter of wording and not of frame rates. All the new expectations come from the header comments or from values the existing checks already use, so I expect the program to meet them as it stands.

The new table uses std::to_string to label a failing row with its fraction, along with fixed-width integers and vectors. The file gets these types through the project headers today, so I name the standard headers directly. The only concern left is readability: the large numbers need a short comment that explains where they come from, because 705032704 looks arbitrary without one.

@@ -7,6 +7,10 @@
 #include "PalFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fourmend {
 namespace {
@@ -36,6 +40,15 @@
         {"width", PalWith([](auto& f) { f.Width = 704; }), fdFrameSize},
         {"height, drawn top-down", PalWith([](auto& f) { f.Height = -576; }), fdFrameSize},
         {"frame rate", PalWith([](auto& f) { f.Rate = 30000, f.Scale = 1001; }), fdFrameRate},
+        // 25.0001 reads 25 when it is rounded, but it is another rate.
+        {"a frame rate that rounds to the same number",
+         PalWith([](auto& f) { f.Rate = 250001, f.Scale = 10000; }), fdFrameRate},
+        // 705032704 is 25 * 200000000 less 2^32: products cut to 32 bits would take this rate,
+        // which is 3.525, for 25.
+        {"a frame rate that is the same only in 32 bits",
+         PalWith([](auto& f) { f.Rate = 705032704, f.Scale = 200000000; }), fdFrameRate},
+        {"the same rate as a fraction of large numbers",
+         PalWith([](auto& f) { f.Rate = 4000000000U, f.Scale = 160000000; }), 0},
         {"no frame rate against one", PalWith([](auto& f) { f.Rate = 0, f.Scale = 0; }),
          fdFrameRate},
         {"compression", PalWith([](auto& f) {
@@ -65,6 +78,12 @@
     const TMediaFormat noRate = PalWith([](auto& f) { f.Rate = 0, f.Scale = 0; });
     // A scale of 0 means no frame rate even when the rate is 7, so 7/0 equals 0/0 here.
     EXPECT_EQ(FormatDifferences(noRate, PalWith([](auto& f) { f.Rate = 7, f.Scale = 0; })), 0u);
+    // Rates compare as fractions when neither scale is 1, too, and 29.97 is not 30000/1001.
+    const TMediaFormat ntsc = PalWith([](auto& f) { f.Rate = 30000, f.Scale = 1001; });
+    const TMediaFormat ntscTwice = PalWith([](auto& f) { f.Rate = 60000, f.Scale = 2002; });
+    const TMediaFormat decimal = PalWith([](auto& f) { f.Rate = 2997, f.Scale = 100; });
+    EXPECT_EQ(FormatDifferences(ntsc, ntscTwice), 0u);
+    EXPECT_EQ(FormatDifferences(ntsc, decimal), fdFrameRate);
 }
 
 TEST(MediaFormat, ReadsInAFewWords) {
@@ -91,6 +110,37 @@
               "frame size, frame rate, video compression and audio format");
 }
 
+// The rate of a single format reads rounded unless it is asked for exactly, and the rest of the
+// description is the same either way. FrameRatePrintsExactly tells whether both readings agree.
+TEST(MediaFormat, ReadsItsFrameRateRoundedOrExactly) {
+    struct TCase {
+        std::uint32_t Rate;
+        std::uint32_t Scale;
+        std::string Rounded;
+        std::string Exact;
+    };
+    const std::vector<TCase> cases = {
+        {50, 2, "25 fps", "25 fps"},
+        {23976, 1000, "23.976 fps", "23.976 fps"},
+        {24000, 1001, "23.976 fps", "24000/1001 fps"},
+        {60000, 2002, "29.97 fps", "30000/1001 fps"},
+        {1000000, 33333, "30 fps", "1000000/33333 fps"},
+        // Three decimals would leave 0 of this rate, so it is given exactly in both.
+        {2, 6000, "1/3000 fps", "1/3000 fps"},
+        {0, 0, "unknown frame rate", "unknown frame rate"},
+    };
+    const auto text = [](const std::string& printed) {
+        return "720x576, " + printed + ", video DIV3, audio 0x0055 2 ch 48000 Hz 0 bit align 1";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rate) + "/" + std::to_string(c.Scale));
+        const TMediaFormat format = PalWith([&](auto& f) { f.Rate = c.Rate, f.Scale = c.Scale; });
+        EXPECT_EQ(DescribeFormat(format), text(c.Rounded));
+        EXPECT_EQ(DescribeFormat(format, TEnglishTexts(), TRatePrint::rpExact), text(c.Exact));
+        EXPECT_EQ(FrameRatePrintsExactly(format), c.Rounded == c.Exact);
+    }
+}
+
 // Two rates that differ but round alike print exactly, in every format of the set that has one
 // of them; a rate the same as another fraction is the same rate.
 TEST(MediaFormat, ASetPrintsExactlyTheRatesThatWouldReadAlike) {
@@ -107,30 +157,34 @@
     const TMediaFormat avih = rate(1000000, 33333);
     const TMediaFormat thirty = rate(30, 1);
     const TMediaFormat none = rate(0, 0);
-    // The second part of each description: its frame rate.
-    const auto rates = [](const std::vector<std::string>& described) {
-        std::vector<std::string> printed;
-        for (const auto& text : described) {
-            // An empty description must skip the search: find would return npos, adding 2 would
-            // wrap to 1, and substr would throw for a start past the end.
-            const std::size_t start = text.empty() ? 0 : text.find(", ") + 2;
-            printed.push_back(text.substr(start, text.find(',', start) - start));
-        }
-        return printed;
+    // The whole description of a format made by `rate`, given how its frame rate prints.
+    const auto text = [](const std::string& printed) {
+        return "720x576, " + printed + ", video DIV3, no audio";
     };
-    using TRates = std::vector<std::string>;
+    using TTexts = std::vector<std::string>;
     // A null entry keeps its place as an empty text. 30000/1001 and 2997/100 would both read
     // 29.97, so the rounded one becomes a fraction, in lowest terms even for 60000/2002, while the
     // exact one stays decimal. The film rate clashes with nothing and stays rounded.
-    EXPECT_EQ(rates(DescribeFormats({&ntsc, nullptr, &decimal, &film, &ntscTwice, &none})),
-              (TRates{"30000/1001 fps", "", "29.97 fps", "23.976 fps", "30000/1001 fps",
-                      "unknown frame rate"}));
-    EXPECT_EQ(rates(DescribeFormats({&avih, &thirty, &Pal})),
-              (TRates{"1000000/33333 fps", "30 fps", "25 fps"}));
+    EXPECT_EQ(DescribeFormats({&ntsc, nullptr, &decimal, &film, &ntscTwice, &none}),
+              (TTexts{text("30000/1001 fps"), "", text("29.97 fps"), text("23.976 fps"),
+                      text("30000/1001 fps"), text("unknown frame rate")}));
+    // Pal clashes with neither of the others and reads as it does alone, with its audio.
+    EXPECT_EQ(DescribeFormats({&avih, &thirty, &Pal}),
+              (TTexts{text("1000000/33333 fps"), text("30 fps"), DescribeFormat(Pal)}));
     // Two spellings of one rate are no clash, and 1000000/33333, about 30.0003, may read 30 when
     // no true 30 is in the set.
-    EXPECT_EQ(rates(DescribeFormats({&ntsc, &ntscTwice, &avih})),
-              (TRates{"29.97 fps", "29.97 fps", "30 fps"}));
+    EXPECT_EQ(DescribeFormats({&ntsc, &ntscTwice, &avih}),
+              (TTexts{text("29.97 fps"), text("29.97 fps"), text("30 fps")}));
+    // Two clashes in one set are both resolved, whichever rate of a pair comes first.
+    EXPECT_EQ(DescribeFormats({&decimal, &avih, &ntsc, &thirty}),
+              (TTexts{text("29.97 fps"), text("1000000/33333 fps"), text("30000/1001 fps"),
+                      text("30 fps")}));
+    // 29.9701 needs four decimals, so here both rates of the clash become fractions.
+    const TMediaFormat fourDecimals = rate(299701, 10000);
+    EXPECT_EQ(DescribeFormats({&ntsc, &fourDecimals}),
+              (TTexts{text("30000/1001 fps"), text("299701/10000 fps")}));
+    // A null entry is nothing to clash with.
+    EXPECT_EQ(DescribeFormats({&ntsc, nullptr}), (TTexts{text("29.97 fps"), ""}));
     EXPECT_TRUE(FrameRatePrintsExactly(Pal));
     EXPECT_TRUE(FrameRatePrintsExactly(decimal));
     // Without a rate there is nothing to round, so this counts as exact.
